The refresh tests say little about answers that arrive after the server or wallet has changed. A late status failure and a late KESTO view are covered. A good status, the Litecoin balance, the deposit list and a withdrawal's state are not checked when they come back late. A regression there would put one server's or wallet's data in front of another without any test failing. Please cover those four answers. Also show that the same answer is taken by the next refresh, so the checks can't pass merely because the answer was unusable.

The pass drops answers that belong to an earlier generation. `PassScope` remembers the generation a pass began under, and `advanceGeneration()` is documented to make passes already under way drop what they bring back. A pass makes several requests, and each one has its own wait after which that comparison has to hold. A check forgotten after one wait would go unnoticed unless a test puts a change exactly there.

The present tests do this for only some of the waits. In the server change test, the pass named `failing` crosses a generation change, and the only claim after it is that `connectionError()` stays empty. That covers a late failure and says nothing about a late success. In `APassDropsTheOldWalletsBalances` the KESTO view is held, the address is removed, the generation moves on, and `vm()` must stay empty. The Litecoin view, the deposits and the peg-out answer need the same treatment, because each of them writes a different property of the model.

The wallet test already contains the right technique. It marks the answer as held, waits until `heldCount()` is 1, makes the change, releases the answer and then waits for the pass. I prefer this to a 300 ms delay, because a held answer can't overtake the change on a slow machine. Copying those steps into three more tests and into the status check would bury the interesting part, so I move them into a fixture method, `refreshAcrossAChange`. It takes the model, the path and the answer, and it always advances the generation before it releases.

The wallet test also needs to clear the address between the hold and the generation change. I therefore give the method an optional callable that runs just before `advanceGeneration()`, and its default does nothing. The wallet test passes a lambda that calls `setAddress(std::nullopt)`, so the order of its steps stays the same: address first, then generation, then release. `EXPECT_FALSE(m.vm())` still follows. One detail differs: a failed `ASSERT_TRUE` inside the method leaves only the method and not the test body. The test is still marked as failed, so no failure gets lost.

The test server puts one limit on this design. `release()` lets held answers go and also sends those asked for afterwards at once, so a bridge can hold an answer back only until its first release. A single loop over all the paths with one bridge would therefore hold only the first path. I write a separate test for each remaining request and state the once-per-test rule in the comment on the method. The status check can live in the server change test, because the earlier `failing` step there uses a delay and not a hold.

The same property of `release()` is also useful. An expectation that nothing changed is weak alone, since a malformed answer or a wrong path could satisfy it too. After the dropped pass, each new case runs `m.refresh()` again with the same scripted answer, which is now sent without waiting. That pass begins under the current generation, so it must take the answer. The two results together show that the generation decided the outcome and not the content of the answer.

The status gives a concrete example. The server change test ends today after the failed status, with no claim about the height. With the new steps, a status of height 101 is held while the generation advances, and `kestoHeight` must still be 100, the value `answers::status()` gives by default and an earlier pass has probably stored. The next refresh receives the same status and must show 101. If the check after the status request were lost, the first expectation would read 101 and fail.

The withdrawal is a second example, and it starts from a stored value instead of an empty one. `sampleWithdrawal(3, clock.now())` is stored as "sending", and the bridge's answer says "pending". After the change the record must still read "sending", and after the next refresh it must read "pending". For the Litecoin view of 2.25 LTC, `ltc()` must first be empty and then hold 225,000,000 litoshis. For the deposits, both the list and `knownDepositStatus()` matter: the list must be empty and the map absent, because an empty map would mean that an answer had been taken.

I leave out one tempting check. It would be natural to require that no further request follows a late Litecoin view or a late deposit list. The documented promise, however, is that late answers are dropped, and whether the pass also stops at each of those points still has to be checked in the pass itself. The new cases therefore look only at what the model holds.

No program code has to change, since these cases describe what `advanceGeneration()` already promises. The comment at the top of the tests mentions changing the server or wallet while a pass is open, but it doesn't say what must follow, so I add that sentence there.

@@ -5,7 +5,8 @@
  * the followed withdrawals. Settings and wallet are put in place before the model starts, answers
  * are scripted per path, and the server's request log is compared with the expected paths. Delayed
  * or held answers keep a pass open while a test asks for another one, changes the server or
- * wallet, or ends the model.
+ * wallet, or ends the model. After a change of server or wallet, an answer that was still on its
+ * way must leave the model as it was.
  */
 #include "record_samples.h"
 #include "support/bridge_answers.h"
@@ -64,6 +65,21 @@
     std::size_t count(const std::string& path) const {
         const std::vector<std::string> seen = paths();
         return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), path));
+    }
+
+    // Makes a pass during which the generation moves on while the answer for `path` is held at the
+    // bridge; `change` runs just before that. For one use per test: once released, the bridge
+    // sends later answers at once, held or not.
+    void refreshAcrossAChange(AppModel& m, const std::string& path, ScriptedAnswer answer,
+                              const std::function<void()>& change = [] {}) {
+        answer.held = true;
+        bridge.answer(path, std::move(answer));
+        QCoro::Task<> pass = m.refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.heldCount() == 1; }, test::patienceMs));
+        change();
+        ModelAccess(m).advanceGeneration();
+        bridge.release();
+        run(std::move(pass));
     }
 
     HttpsTestServer bridge;
@@ -442,26 +458,66 @@
     ModelAccess(m).advanceGeneration();
     run(std::move(failing));
     EXPECT_FALSE(m.connectionError());
+
+    // A good status from before the change is dropped too, and the next pass takes the same one.
+    refreshAcrossAChange(m, "/api/status", ok(answers::status(101)));
+    EXPECT_EQ(m.status()->kestoHeight, 100);
+    run(m.refresh());
+    EXPECT_EQ(m.status()->kestoHeight, 101);
 }
 
 TEST_F(Refresh, APassDropsTheOldWalletsBalances) {
     holdWallet();
     scriptBridge();
-    ScriptedAnswer view = ok(answers::addressView(ownAddress));
-    view.held = true;
-    bridge.answer(kestoView, view);
-    AppModel& m = startModel();
-    QCoro::Task<> pass = m.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.heldCount() == 1; }, test::patienceMs));
+    AppModel& m = startModel();
     // The wallet goes away while its KESTO view is held at the server, and the generation moves on
     // before the answer is released.
-    ModelAccess(m).setAddress(std::nullopt);
-    ModelAccess(m).advanceGeneration();
-    bridge.release();
-    run(std::move(pass));
+    refreshAcrossAChange(m, kestoView, ok(answers::addressView(ownAddress)),
+                         [&] { ModelAccess(m).setAddress(std::nullopt); });
     EXPECT_FALSE(m.vm());
     // The pass stops at the late view instead of asking for the old address on Litecoin.
     EXPECT_EQ(count(litecoinView), 0u);
+}
+
+// In this test and the next two, the second pass gets the same answer and takes it, so only the
+// change can have kept it out of the model before.
+TEST_F(Refresh, APassDropsALateLitecoinBalance) {
+    holdWallet();
+    scriptBridge();
+    AppModel& m = startModel();
+    refreshAcrossAChange(m, litecoinView,
+                         ok(answers::addressView(ownAddress, json::array(), "2.25")));
+    EXPECT_FALSE(m.ltc());
+    run(m.refresh());
+    ASSERT_TRUE(m.ltc());
+    EXPECT_EQ(m.ltc()->confirmed, Litoshis(225'000'000));
+}
+
+TEST_F(Refresh, APassDropsLateDeposits) {
+    holdWallet();
+    scriptBridge();
+    AppModel& m = startModel();
+    refreshAcrossAChange(m, depositsPath,
+                         ok(json::array({answers::deposit(sampleTxid(7), 0, "pending")})));
+    EXPECT_TRUE(m.deposits().empty());
+    // Absent, not empty: no list of deposits has been taken yet.
+    EXPECT_FALSE(m.knownDepositStatus());
+    run(m.refresh());
+    EXPECT_EQ(m.deposits().size(), 1u);
+}
+
+TEST_F(Refresh, APassDropsALateWithdrawalState) {
+    holdWallet();
+    scriptBridge();
+    store(QStringLiteral("withdrawals.") + ownAddress,
+          storedText(std::vector{sampleWithdrawal(3, clock.now())}));
+    AppModel& m = startModel();
+    refreshAcrossAChange(m, "/api/pegout/" + sampleTxid(3).toStdString(),
+                         ok(answers::pegOut("pending")));
+    ASSERT_EQ(m.withdrawals().size(), 1u);
+    EXPECT_EQ(m.withdrawals()[0].status.text(), "sending");
+    run(m.refresh());
+    EXPECT_EQ(m.withdrawals()[0].status.text(), "pending");
 }
 
 TEST_F(Refresh, AModelGoneDuringAPassIsNotTouched) {
